When a check in the text cache tests fails, the report is hard to use. QSize and QImage values come out as raw object bytes, so nobody can tell which size was measured or where the pixels differ. The size failures should give both sizes in numbers. The pixel failures should say how many pixels differ, in which area, and what the first one looks like. The pixel test should also fail with a clear message if the freshly drawn reference picture is blank, because two blank pictures agree and prove nothing. The existing checks must stay as strict as they are.

The size checks compare QSize values with `EXPECT_EQ`, and the pixel check does the same with two QImage objects. GoogleTest can compare both types through their `operator==`, but it has no text form for either, so on failure it falls back to dumping the bytes of the object. The checks are sound. The weakness is in what they say when they fail.

For QSize, the dump is eight bytes in which the two integers can be worked out by hand. For QImage it is worse, because the object itself mostly holds pointers, so the bytes say nothing about the picture. The pixel check does stream the text, the height, the underline and the round, which tells me the case but not the difference. A text shifted by one pixel and a text missing altogether read the same.

For sizes I want a predicate formatter, `SameSize`, used through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message can name what was measured. Suppose the repeated measurement gives 61 by 23 while `first` holds 58 by 23. Today the report is the two expressions and two byte dumps. With the formatter it reads "Measure(low, normal, text) is 61 x 23, but first is 58 x 23", which shows at once that only the width moved.

The obvious alternative is a `PrintTo` overload for QSize, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QSize lives, and not in the anonymous namespace that holds the helpers here. A global overload could clash with, or silently differ from, one in another test source linked into the same program. A local formatter has neither risk.

`Measure(low, normal, text)` is compared with `first` twice, once straight after the first measurement and once after the 192 dpi image has been measured. Both failures would carry identical text and differ only in the line number. They mean different things, though: the first says a repeated measurement is unstable, the second probably says that the resolutions have been mixed up. I therefore give these two, and the repeated high-resolution check, a short trailing phrase saying at which point the comparison happens.

For pictures I prefer a function returning an `AssertionResult`, `SamePixels`, wrapped in `EXPECT_TRUE`. It begins with the same `drawn == expected` comparison as before, so success is decided by exactly the same rule and nothing is loosened. Only after that comparison fails does it walk the pixels. It counts the differences, collects their bounding rectangle, and remembers the first differing point in row order.

Take a failure where one pixel at (9, 12) is white although it should be black. Today that gives two dumps of QImage objects plus the case. The new message reads "1 pixels differ, within x 9 to 9 and y 12 to 12; the first, at (9, 12), is #ffffff instead of #000000", followed by the case as before. The rectangle matters as much as the count: a difference that spans the whole text points to a wrong origin or font, while a narrow one points to a single glyph or to the underline.

Pictures of different size or format need separate treatment, because calling `pixel` with coordinates outside one of them is invalid. The helper reports such a mismatch before the loop and stops there. In this test both pictures are 160 by 40 in `Format_RGB32`, so that branch is only a safeguard for the helper. For this format, `operator==` ignores the unused alpha byte and `pixel` returns it as opaque, so the count agrees with the comparison that failed.

There is also a failure the pixel test cannot report at all. If the reference text leaves no mark on `expected`, and drawing through QtDc leaves none either, the two white pictures are equal and both rounds pass. I compare `expected` with a freshly filled white picture before the rounds and fail with the text and height if they match. All the texts hold visible characters drawn in black on white, so this holds with a working font. An underline alone would satisfy it, so the check is strongest for the cases without one.

I make that check an `EXPECT_FALSE` and not an assertion that ends the test. One unusable combination of font and text should not hide the results of the remaining combinations, and the later comparisons remain safe to run on a blank picture. The blank picture is filled separately instead of being copied from `expected` before painting, which keeps the check independent of how QImage shares its data between copies.

The `EXPECT_GT` checks on widths and heights stay, since they compare plain integers that GoogleTest already prints properly. The new helpers need QColor, QRect and QSize, which I include directly instead of relying on the other Qt headers to bring them in. The drawing code needs no change, and the tests themselves pin the same behaviour as before plus the non-blank reference. The one thing worth trying by hand is to shift the drawn text by a pixel temporarily and read the resulting message.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <utility>
 
@@ -25,6 +28,45 @@
     return dc.MeasureText(font, text);
 }
 
+// For EXPECT_PRED_FORMAT2: gives both sizes in numbers where EXPECT_EQ could
+// only dump their bytes.
+::testing::AssertionResult SameSize(const char *actualName, const char *expectedName, const QSize &actual,
+                                    const QSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << actual.width() << " x " << actual.height()
+                                         << ", but " << expectedName << " is " << expected.width() << " x "
+                                         << expected.height();
+}
+
+// Whether both pictures are equal; if not, how many pixels differ, where,
+// and the colours of the first of them.
+::testing::AssertionResult SamePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << box.left() << " to " << box.right() << " and y " << box.top()
+           << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // Sizes remembered from earlier Dcs must still be those of the font, text
 // and resolution asked for, whatever was measured before.
 TEST(TextCacheTest, RememberedSizesKeepFontTextAndResolutionApart)
@@ -39,7 +81,7 @@
 
     const QSize first = Measure(low, normal, text);
     ASSERT_GT(first.width(), 0);
-    EXPECT_EQ(Measure(low, normal, text), first);
+    EXPECT_PRED_FORMAT2(SameSize, Measure(low, normal, text), first) << "measured again at once";
     const QSize longer = Measure(low, normal, text + text);
     EXPECT_GT(longer.width(), first.width());
     EXPECT_EQ(longer.height(), first.height());
@@ -53,8 +95,8 @@
     QtDc dc(otherLow);
     EXPECT_EQ(dc.FontMetrics(normal).height, first.height());
     const QSize atHigh = Measure(high, normal, text);
-    EXPECT_EQ(Measure(high, normal, text), atHigh);
-    EXPECT_EQ(Measure(low, normal, text), first);
+    EXPECT_PRED_FORMAT2(SameSize, Measure(high, normal, text), atHigh) << "measured again at 192 dpi";
+    EXPECT_PRED_FORMAT2(SameSize, Measure(low, normal, text), first) << "measured again at 96 dpi after 192 dpi";
 }
 
 // Texts drawn from their kept layout land on exactly the pixels that
@@ -79,6 +121,11 @@
                 painter.setPen(Qt::black);
                 painter.drawText(QPoint(7, 5 + QFontMetrics(qfont, &expected).ascent()), text);
             }
+            // Two blank pictures would agree and prove nothing.
+            QImage blank(160, 40, QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            EXPECT_FALSE(expected == blank)
+                << "the fresh text left no pixels: " << text.toStdString() << " at height " << height;
             for (int round = 0; round < 2; ++round) {
                 QImage drawn(160, 40, QImage::Format_RGB32);
                 drawn.fill(Qt::white);
@@ -90,8 +137,9 @@
                     dc.SetTextColor(RGB(0, 0, 0));
                     dc.TextOut(4, 7, text);
                 }
-                EXPECT_EQ(drawn, expected) << text.toStdString() << " at height " << height
-                                           << (underline ? ", underlined" : "") << ", round " << round;
+                EXPECT_TRUE(SamePixels(drawn, expected))
+                    << text.toStdString() << " at height " << height << (underline ? ", underlined" : "")
+                    << ", round " << round;
             }
         }
     }
